SETDEVICE, by address and by station, works out what a type does from several separate catalogue lookups. A device kind is filled in even for types that make no device, and the family is read again for the entry. If the catalogue is emptied while the line runs, a type that has already passed as known can end up removing the device it should have replaced. Each line should settle the type's outcome (make a device, clear the place or leave it alone) before touching the table, and an emptied catalogue must not cost a device. Results with a steady catalogue stay the same.

SETDEVICE has three possible outcomes for a known type. It makes a device, it removes the device at the place, or, for a VMS type whose protocol number maps to no device, it leaves the place alone. No single piece of code states this today. The outcome comes from combining isKnownType, deviceTypeFor and isVmsOfUnknownProtocol, and both setDevice and setDeviceIp spell out that combination for themselves.

Each of these helpers asks the catalogue again. deviceTypeFor reads the family and, for a VMS, the protocol. If it returns false, isVmsOfUnknownProtocol reads the family once more and then, for a VMS, calls deviceTypeFor a second time. If deviceTypeFor returns true, entryFor reads the family again for the entry. One statement therefore collects several answers to the same question and assumes that they agree.

They need not agree. ConfigurationManager lets the GUI thread load and clear the catalogue while script threads read it. Each lookup is consistent in itself, but two successive lookups can see different lists. The present order is the unlucky one, because the type is accepted as known first and its family is read afterwards.

Take a matrix indicator type on a SETDEVICE line for address 5, with the catalogue emptied just after isKnownType returns true. getSignFamily then probably reports a family outside the four that deviceTypeFor handles, so deviceTypeFor returns false through its default case. isVmsOfUnknownProtocol returns false as well, so the branch with removeStaticSign and removeDynamicSign runs. The device at address 5 is gone, and the line goes on as if that were what the script asked for.

There is also an awkward contract in deviceTypeFor. Its out-parameter is written even when the result is false, and a comment has to warn callers about it. With protocol 5, kind holds VMSCIE although no device is to be made. All three callers do test the result, but a type that cannot hold a meaningless kind is better than a comment asking for care.

I therefore settle the outcome once, in a small value. TypePlan holds the family and a std::optional of the device kind, and clearsPlace derives the remaining distinction: no kind, and a family other than sfVMS. I prefer this to an enum with three actions, because an enum would need the kind beside it and the two could contradict each other. With an optional, a plan that makes a device has a kind, and one that does not has none.

planFor builds the plan, and its order matters. It reads the family before it calls isKnownType. If the catalogue is emptied between those two steps, the known-type test fails and the script gets the SignTypeUnknown error with the type's text. If it is emptied after the test, the family is already in hand. A matrix type still gets its kind, while a VMS type whose record has vanished reads as protocol -1 and leaves its place alone. In none of these cases does the emptying remove a device.

This does not make the statement atomic against every catalogue change. If the type is absent when the family is read, and a load that contains it is swapped in before isKnownType runs, the plan still has an unsuitable family. Closing that window needs one lookup that returns everything together. The manager's Snapshot keeps its lists private, so that would be a change to the catalogue class, and I leave it out of this work.

I considered dropping isKnownType and deducing the answer from the family alone. The four lists it searches do not include MS3 and MS4, and names in some lists compare exactly while others ignore case. An intelligent indicator whose name also matches an MS3 type could therefore be known here and still carry another family. Keeping the four-list test and the family side by side preserves such results, so isKnownType keeps its code and only its comment changes.

The protocol mapping becomes a plain switch in vmsKindFor over the constants 0, 1 and 2, with an empty result for anything else. Reading the number from the VMS list moves to protocolOf, which gives -1 when the record is missing. vmsProtocolOf, used for configured signs, ends with exactly that lookup after its own family test, so it can call protocolOf and keep returning the same number.

As a worked example, take a VMS type with protocol 5 and a steady catalogue. Today deviceTypeFor returns false with VMSCIE left in kind, isVmsOfUnknownProtocol returns true, and neither branch runs, after three family reads and two protocol reads once the type is known. With the plan there is one family read, and vmsKindFor(5) is empty. clearsPlace is false because the family is sfVMS, so again neither branch runs. With protocol 2, both ways reach DeviceFactory::create with VMSCIE.

The order of checks inside the statements has to hold. setDevice still tests the address before the type, and the plan is made before makeScriptTransponder, so an unknown type still leaves the site unchanged. In setDeviceIp the plan takes the position of the old type test, also ahead of makeScriptTransponder. The connected flag is still read before create, and the clearing branch still removes the two named signs first.

entryFor takes the plan instead of a bare kind, so the kind and family in an entry come from the same decision. It dereferences the optional, which is safe because both callers enter that branch only when plan.kind has a value. The mnemonic still comes from the definition as the script wrote it. The public Processor functions keep their signatures, so DeviceStatements calls them as before.

Tests should pin the three outcomes for both forms: a VMS type of protocol 0, 1 or 2 makes its device, one of protocol 5 leaves an existing device in place, and a known type of a family without a device here clears the place. An unknown type should raise SignTypeUnknown and create no LCC. The emptied-catalogue case depends on timing between two lookups, so I would rely on the order inside planFor and its comment there rather than on a test that has to win a race.

@@ -27,11 +27,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-// These are the getProtocol values that deviceTypeFor maps to a device kind. Any other number
-// makes no device, and so does the -1 used for a type missing from the VMS list.
+// These are the getProtocol values that vmsKindFor maps to a device kind. Any other number makes
+// no device, and so does the -1 that protocolOf gives for a type missing from the VMS list.
 constexpr int vmsSetProtocol = 0;
 constexpr int vmsMultiMessageProtocol = 1;
 constexpr int vmsCieProtocol = 2;
@@ -66,56 +67,78 @@
     return lcc->getTransponder(0);
 }
 
-// The device kind SETDEVICE makes for a catalogue type, or false for a family that makes none.
-bool deviceTypeFor(const std::string &type, DeviceFactory::DeviceType &kind)
-{
-    const ConfigurationManager &catalogue = *ConfigurationManager::getInstance();
+// What SETDEVICE does with a type, settled by planFor before the device table is touched. Both
+// forms of the statement act on this alone and do not ask the catalogue again.
+struct TypePlan {
+    SignFamily family;
+    // The device kind to make, or empty for a type that makes no device.
+    std::optional<DeviceFactory::DeviceType> kind;
+
+    // A type that makes no device removes the one at its place. A VMS type whose protocol maps to
+    // no device is the exception: its place stays as it is.
+    bool clearsPlace() const { return !kind && family != sfVMS; }
+};
+
+// The catalogue's protocol number for a VMS type, or -1 for a type missing from the VMS list.
+int32_t protocolOf(const std::string &type)
+{
+    const auto vms = ConfigurationManager::getInstance()->findVariMessageSign(type);
+    return vms ? vms->getProtocol() : -1;
+}
+
+// The device kind for a VMS protocol number, empty for any number other than 0, 1 or 2.
+std::optional<DeviceFactory::DeviceType> vmsKindFor(int32_t protocol)
+{
+    switch (protocol) {
+    case vmsSetProtocol:
+        return DeviceFactory::DeviceType::VMSSET;
+    case vmsMultiMessageProtocol:
+        return DeviceFactory::DeviceType::VMSMM;
+    case vmsCieProtocol:
+        return DeviceFactory::DeviceType::VMSCIE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The device kind SETDEVICE makes for a type of the given family, or empty when it makes none.
+std::optional<DeviceFactory::DeviceType> kindFor(SignFamily family, const std::string &type)
+{
     // MS3, MS4 and every other family fall to the default case and make no device.
-    switch (catalogue.getSignFamily(type)) {
+    switch (family) {
     case sfEMI:
-        kind = DeviceFactory::DeviceType::EMI;
-        return true;
+        return DeviceFactory::DeviceType::EMI;
     case sfEMS:
-        kind = DeviceFactory::DeviceType::EMS;
-        return true;
+        return DeviceFactory::DeviceType::EMS;
     case sfEMI94xx:
-        kind = DeviceFactory::DeviceType::EMI94xx;
-        return true;
-    case sfVMS: {
-        const auto vms = catalogue.findVariMessageSign(type);
-        // A VMS type missing from the VMS list reads as protocol -1, which returns false like any
-        // number other than 0, 1 or 2.
-        const int protocol = vms ? vms->getProtocol() : -1;
-        // kind is written even when the result is false: protocol 5 leaves VMSCIE in kind, so
-        // callers must test the return value before using it.
-        kind = protocol == vmsSetProtocol            ? DeviceFactory::DeviceType::VMSSET
-               : protocol == vmsMultiMessageProtocol ? DeviceFactory::DeviceType::VMSMM
-                                                     : DeviceFactory::DeviceType::VMSCIE;
-        return protocol == vmsSetProtocol || protocol == vmsMultiMessageProtocol ||
-               protocol == vmsCieProtocol;
+        return DeviceFactory::DeviceType::EMI94xx;
+    case sfVMS:
+        return vmsKindFor(protocolOf(type));
+    default:
+        return std::nullopt;
     }
-    default:
-        return false;
-    }
-}
-
-// True only for a VMS type whose protocol maps to no device. For such a type setDevice leaves the
-// address untouched instead of clearing it.
-bool isVmsOfUnknownProtocol(const std::string &type)
-{
-    const ConfigurationManager &catalogue = *ConfigurationManager::getInstance();
-    DeviceFactory::DeviceType kind;
-    return catalogue.getSignFamily(type) == sfVMS && !deviceTypeFor(type, kind);
 }
 
 // The four lists SETDEVICE looks a type up in; MS3 and MS4 types are not among them.
 bool isKnownType(const std::string &type)
 {
-    // A type passes if any of the four lists knows it. A type that passes here but makes no device
-    // leads setDevice to remove the device at that place.
+    // A type passes if any of the four lists knows it. Passing does not mean that a device is
+    // made: the TypePlan says what happens to the place of a type without one.
     const ConfigurationManager &catalogue = *ConfigurationManager::getInstance();
     return catalogue.findMatrixIndicator(type) || catalogue.findMessageSign(type) ||
            catalogue.findVariMessageSign(type) || catalogue.findIntelligentIndicator(type);
+}
+
+// Settles what SETDEVICE does with a type, and throws for a type that isKnownType rejects.
+TypePlan planFor(const std::string &type)
+{
+    // The family is read before the type is tested. The GUI thread may empty the catalogue between
+    // the two: the type then counts as unknown, where the other order would take it for a known
+    // type without a device and clear its place.
+    const SignFamily family = ConfigurationManager::getInstance()->getSignFamily(type);
+    if (!isKnownType(type))
+        throw RuntimeException(formatScriptError(ScriptError::SignTypeUnknown, type.c_str()));
+    return TypePlan{family, kindFor(family, type)};
 }
 
 // Holds the three texts of a SETDEVICE line after variable expansion.
@@ -126,12 +149,13 @@
 };
 
 // Builds the factory entry shared by both SETDEVICE forms. The caller adds the address or the
-// station name.
-DeviceFactory::Entry entryFor(const Definition &definition, DeviceFactory::DeviceType kind)
+// station name, and calls this only for a plan that has a kind.
+DeviceFactory::Entry entryFor(const Definition &definition, const TypePlan &plan)
 {
     DeviceFactory::Entry entry;
-    entry.type = kind;
-    entry.family = ConfigurationManager::getInstance()->getSignFamily(definition.type);
+    // Kind and family come from one plan, so they always belong together.
+    entry.type = *plan.kind;
+    entry.family = plan.family;
     // The type as the script wrote it, whatever the catalogue's letter case.
     entry.mnemonic = definition.type;
     entry.geographicAddress = definition.geographicAddress;
@@ -180,8 +204,7 @@
     const ConfigurationManager &catalogue = *ConfigurationManager::getInstance();
     if (catalogue.getSignFamily(mnemonic) != sfVMS)
         return -1;
-    const auto vms = catalogue.findVariMessageSign(mnemonic);
-    return vms ? vms->getProtocol() : -1;
+    return protocolOf(mnemonic);
 }
 
 // The configured and live devices of the script's table at one address or under one station.
@@ -288,21 +311,18 @@
     const uint8_t at = static_cast<uint8_t>(address);
     if (at == 0 || at == 0xFF)
         throw RuntimeException(ScriptError::AddressOutOfRange);
-    // The type is checked before the transponder is made, so an unknown type leaves the site
+    // The plan is made before the transponder, so an unknown type throws here and leaves the site
     // unchanged.
-    if (!isKnownType(definition.type))
-        throw RuntimeException(formatScriptError(ScriptError::SignTypeUnknown, definition.type.c_str()));
+    const TypePlan plan = planFor(definition.type);
     // Creates LCC 0 and transponder 0 on first use, so the factory has a place for the device.
     const auto transponder = makeScriptTransponder();
-    DeviceFactory::DeviceType kind;
-    // A type that deviceTypeFor maps gets a device made at the address. Any other known type
-    // removes both the configured and the live device there, except a VMS of an unmapped protocol,
-    // which changes nothing.
-    if (deviceTypeFor(definition.type, kind)) {
-        DeviceFactory::Entry entry = entryFor(definition, kind);
+    // A plan with a kind gets a device made at the address. One that clears its place removes both
+    // the configured and the live device there, and any other plan changes nothing.
+    if (plan.kind) {
+        DeviceFactory::Entry entry = entryFor(definition, plan);
         entry.address = at;
         DeviceFactory::create(*transponder, entry);
-    } else if (!isVmsOfUnknownProtocol(definition.type)) {
+    } else if (plan.clearsPlace()) {
         transponder->removeStaticSign(at);
         transponder->removeDynamicSign(at);
     }
@@ -318,22 +338,21 @@
     // The station is checked after the texts are expanded but before the type, so a bad station is
     // reported ahead of an unknown type.
     requireIpStation(station);
-    if (!isKnownType(definition.type))
-        throw RuntimeException(formatScriptError(ScriptError::SignTypeUnknown, definition.type.c_str()));
+    const TypePlan plan = planFor(definition.type);
     const auto transponder = makeScriptTransponder();
-    DeviceFactory::DeviceType kind;
-    if (deviceTypeFor(definition.type, kind)) {
+    // The three outcomes are those of setDevice, here for the device known by the station's name.
+    if (plan.kind) {
         // These are read before create, so the device made for the station keeps the connected
         // flag of whatever live device held the station before. A station not present until now
         // starts disconnected.
         const DynamicSign *old = transponder->getDynamicSignByName(station);
         const bool connected = old && old->isConnected();
-        DeviceFactory::Entry entry = entryFor(definition, kind);
+        DeviceFactory::Entry entry = entryFor(definition, plan);
         entry.name = station;
         // When create returns null, no flag is set.
         if (DynamicSign *made = DeviceFactory::create(*transponder, entry))
             made->setConnected(connected);
-    } else if (!isVmsOfUnknownProtocol(definition.type)) {
+    } else if (plan.clearsPlace()) {
         transponder->removeStaticSignByName(station);
         transponder->removeDynamicSignByName(station);
         // The station leaves the table stopped and disconnected, not running on unseen. Its thread
